Several tests of how numbers are shown do not check what they say. The one about rounding up into the next power of ten uses literals that are already stored as 10 and 0.1f, so nothing is carried. The comparison of random floats with their shown text accepts an error of a whole unit in the seventh digit, although it promises the nearest value.

Make these tests exercise the carry and hold shown Singles to the nearest seven-digit value, including close to powers of ten. Cover the carry for Double and currency texts too. The program's behaviour stays as it is.

The test RoundingToSevenDigitsCarriesIntoTheNextPowerOfTen is meant to catch a formatter that mishandles 9,999999-something rounding up to 10. Its comment says that 9.9999999f rounds at the seventh digit to 10,00000. That is not what happens, because the compiler has already rounded the literal to a float before singleText sees it.

Just below 10, neighbouring floats are about 9.5E-07 apart. The literal 9.9999999 lies only 1E-07 below 10, so it is stored as exactly 10. The second literal has the same flaw: 0.099999999 lies about 2.5E-09 from 0.1f and about 5E-09 from the float below it, so it is stored as 0.1f, which is slightly above 0.1. Both expectations pass without any digit being carried, so a broken carry would get through this test unnoticed.

The obvious repair is to step down from 10 with std::nextafter, but that does not produce a carry either. The float right below 10 is about 9.99999905, and its eighth digit is 0, so the correct text is "9,999999". A carry needs a float that lies below a power of ten by less than half a unit of the seventh digit, and floats are too coarse for that next to 10 or 100.

Such floats do exist where the power of ten has no exact float and the nearest one lies just below it. 0.01f is about 0.00999999978, 1e-4f about 0.0000999999975, 1e-5f about 0.00000999999975, 1e11f is 99999997952 and 1e13f is 9999999827968. Each starts with seven nines followed by a 7 or an 8, so the correct seven-digit text is the power of ten itself. 1e-4f matters in particular, because its stored value is below the border of the exponent form while its rounded value is on the border, so it has to show as "0,0001".

Since the original mistake is a literal that is not the value it seems to be, I want the test to guard its own inputs. Each entry in the table therefore carries the power of ten as a double, and the loop first asserts that the stored float is below it. For 0.01f this compares roughly 0.00999999978 with 0.01 and holds. Had someone put 9.9999999f there with 10.0 beside it, the assertion would fail at once, because 10 is not less than 10.

I keep the two old expectations, because their texts are correct, and only give them a comment that says what they are. I also add the neighbours that must not carry: the floats right below 10, 100 and 0.1f show as "9,999999", "99,99999" and "0,09999999". Together with the table this pins both sides, so a formatter that carries too eagerly fails as well as one that does not carry.

The second weakness is in the loop over random bit patterns. It compares the read-back float with the starting float and allows one whole unit in the seventh digit. That bound suits back, since back contains two roundings, one to seven digits and one to float. It is too wide to show that the text is the nearest seven-digit value, because nearest means within half a unit.

Take the float 23456788 as an example. The nearest seven-digit text is "2,345679E+07". Suppose a faulty singleText gave "2,345678E+07" instead. This reads back to 23456780, which is itself a float and needs no further rounding, so showing it again could well give the same text. The unit is 10 and the difference is 8, so the present bound accepts the wrong answer. The new bound is 5.00001, which rejects 8 and accepts the difference of 2 that the correct text gives.

The new assertion measures the shown value itself, as the double from leadingNumber, against f. I leave the existing check on back in place, because it states something about the float after narrowing and nothing is gained by dropping it. I take the unit from the power-of-ten range of f and not from that of back, because a text that has just carried belongs to the next range, where the unit is ten times larger and the bound would be too loose.

Exact halves need care. A float such as 12345.125 lies halfway between two seven-digit values, and the subtraction in double can come out a tiny amount over 0.005. The helper therefore uses 0.500001 instead of 0.5. At seven digits the error of the doubles is about a billionth of a unit, so this slack is ample and still far too small to hide a wrong digit. It also means that the bound takes no side on which way a tie goes, which is right, because the public header does not state a tie rule for singleText.

Random bit patterns rarely land next to a power of ten, which is exactly where the number of digits and the unit change. I add a directed test that walks 50 floats down from each power from 1E-37 to 1E+38 and then upwards across it, applying the same half-unit bound. The range stays inside the normal floats, so the walk cannot reach zero, where log10 would have no meaning, or infinity. It also compares the text of the negated float with a minus sign in front of the positive text.

doubleText has the same kind of carry at fifteen digits, and the header describes it as the same text with more digits. Here std::nextafter does work, because a double holds more than fifteen digits. The doubles right below 1, 10 and 100 start with fifteen nines followed by an 8, so they must show as "1", "10" and "100". The literals 0.999999999999999 and 9.99999999999999 have exactly fifteen digits and must keep their nines.

currencyText has a case of its own, because a carry there can add a digit that opens a new group. The neighbouring test carries 9.999 into "10,00 TL", which never creates a dot. 999.999 has to become "1.000,00 TL", and 999999.999 has to become "1.000.000,00 TL", which would go wrong if the dots were placed before the rounding. 999.994 and 999999.994 stay below the border and must keep their nines.

All of this touches only the tests, and each expected text follows from rounding to the stated number of digits in the format that the header documents. I choose no amount that falls on an exact half cent for the new currency cases, so they do not depend on a tie rule. The random loop also keeps its seed and its order of draws, so it examines the same floats as today, only with a stricter check.

@@ -30,6 +30,14 @@
 // A shown number is read the way typed input is read: leadingNumber gives a double, which is then
 // narrowed to float.
 float readBackSingle(const std::string& shown) { return static_cast<float>(leadingNumber(shown)); }
+
+// Half a unit in the seventh significant digit of f, which must not be zero: the most by which the
+// nearest seven-digit value can miss f. For f = 123.4567 the unit is 1E-4. The factor is slightly
+// above 0.5 so that exact halves pass in spite of the rounding errors of the doubles.
+double halfUnitInSeventhDigit(float f) {
+  const double exponent = std::floor(std::log10(std::fabs(static_cast<double>(f))));
+  return 0.500001 * std::pow(10.0, exponent - 6);
+}
 
 // Up to seven significant digits are shown, with trailing zeros dropped and a comma before the
 // decimals. Negative zero shows as "0" with no sign.
@@ -62,7 +70,31 @@
 }
 
 TEST(SingleText, RoundingToSevenDigitsCarriesIntoTheNextPowerOfTen) {
-  // 9.9999999f rounds at the seventh digit to 10,00000, which then loses its trailing zeros.
+  // Each of these literals is stored as a float just below the power of ten it names; 0.01f is about
+  // 0.00999999978. The digits start with seven nines and then a 7 or an 8, so the rounding has to
+  // carry through all seven.
+  struct Carry {
+    float value;
+    double power;
+    const char* shown;
+  };
+  const Carry carries[] = {{0.01f, 0.01, "0,01"},
+                           {1e-4f, 1e-4, "0,0001"},
+                           {1e-5f, 1e-5, "1E-05"},
+                           {1e11f, 1e11, "1E+11"},
+                           {1e13f, 1e13, "1E+13"}};
+  for (const Carry& c : carries) {
+    // A float that is not below the power of ten would have nothing to carry.
+    ASSERT_LT(static_cast<double>(c.value), c.power) << c.shown;
+    EXPECT_EQ(singleText(c.value), c.shown);
+    EXPECT_EQ(singleText(-c.value), std::string("-") + c.shown);
+    EXPECT_EQ(readBackSingle(c.shown), c.value) << c.shown;
+  }
+  // The floats right below 10, 100 and 0.1f are too far away to be rounded up and keep their nines.
+  EXPECT_EQ(singleText(std::nextafter(10.0f, 0.0f)), "9,999999");
+  EXPECT_EQ(singleText(std::nextafter(100.0f, 0.0f)), "99,99999");
+  EXPECT_EQ(singleText(std::nextafter(0.1f, 0.0f)), "0,09999999");
+  // These two literals are already stored as 10 and as 0.1f, so nothing is carried here.
   EXPECT_EQ(singleText(9.9999999f), "10");
   EXPECT_EQ(singleText(0.099999999f), "0,1");
   // Finer than seven digits is not shown: the float just above 1 shows as 1.
@@ -75,6 +107,17 @@
   EXPECT_EQ(doubleText(123456789012345.0), "123456789012345");
   EXPECT_EQ(doubleText(1e15), "1E+15");
   EXPECT_EQ(doubleText(-2.5e-7), "-2,5E-07");
+}
+
+// The doubles right below 1, 10 and 100 start with fifteen nines and then an 8, so they round up.
+// A number with exactly fifteen nines is shown as it is.
+TEST(DoubleText, RoundingToFifteenDigitsCarriesIntoTheNextPowerOfTen) {
+  EXPECT_EQ(doubleText(std::nextafter(1.0, 0.0)), "1");
+  EXPECT_EQ(doubleText(std::nextafter(10.0, 0.0)), "10");
+  EXPECT_EQ(doubleText(std::nextafter(100.0, 0.0)), "100");
+  EXPECT_EQ(doubleText(-std::nextafter(1.0, 0.0)), "-1");
+  EXPECT_EQ(doubleText(0.999999999999999), "0,999999999999999");
+  EXPECT_EQ(doubleText(9.99999999999999), "9,99999999999999");
 }
 
 // A number that is not negative gets a blank where the minus sign would go, over the whole 16-bit
@@ -108,6 +151,17 @@
   EXPECT_EQ(currencyText(-0.125), "-0,13 TL");
   EXPECT_EQ(currencyText(-0.004), "0,00 TL");
   EXPECT_EQ(currencyText(9.999), "10,00 TL");
+}
+
+// The dots have to follow the rounded amount: 999.999 gains a fourth integer digit and with it a
+// group, while 999.994 stays below the border.
+TEST(CurrencyText, ACarryThroughAllNinesCanOpenANewGroup) {
+  EXPECT_EQ(currencyText(99.999), "100,00 TL");
+  EXPECT_EQ(currencyText(999.999), "1.000,00 TL");
+  EXPECT_EQ(currencyText(-999.999), "-1.000,00 TL");
+  EXPECT_EQ(currencyText(999999.999), "1.000.000,00 TL");
+  EXPECT_EQ(currencyText(999.994), "999,99 TL");
+  EXPECT_EQ(currencyText(999999.994), "999.999,99 TL");
 }
 
 TEST(CurrencyText, AmountsBeyondTheIntegerRangeKeepAllTheirDigits) {
@@ -230,6 +284,24 @@
       // about 2.09, its floor is 2, and the unit is 1E-4.
       double unit = std::pow(10.0, std::floor(std::log10(std::fabs(static_cast<double>(back)))) - 6);
       ASSERT_LE(std::fabs(static_cast<double>(back) - f), unit) << shown;
+      // back has been rounded to a float as well, hence the whole unit above. The shown value itself
+      // must lie within half a unit of f, or another seven-digit value would be nearer.
+      ASSERT_LE(std::fabs(leadingNumber(shown) - f), halfUnitInSeventhDigit(f)) << shown;
+    }
+  }
+}
+
+// Random bit patterns rarely fall next to a power of ten, where the unit of the seventh digit changes.
+// This walks over the 50 floats on either side of each power that has normal floats around it.
+TEST(ShownNumbersReadBack, FloatsAroundPowersOfTenShowAsTheNearestSevenDigitValue) {
+  for (int k = -37; k <= 38; ++k) {
+    float f = static_cast<float>(std::pow(10.0, k));
+    for (int i = 0; i < 50; ++i) f = std::nextafter(f, 0.0f);
+    for (int i = 0; i <= 100; ++i) {
+      const std::string shown = singleText(f);
+      ASSERT_LE(std::fabs(leadingNumber(shown) - f), halfUnitInSeventhDigit(f)) << shown;
+      ASSERT_EQ(singleText(-f), "-" + shown);
+      f = std::nextafter(f, std::numeric_limits<float>::max());
     }
   }
 }
